A numeric setting that lies outside its slider limits is always replaced by the setting's default. A user who asks for 155 where the maximum is 150 ends up with 100, which is far from what they wanted. Please add an opt-in system property, `persist.sys.vd.slider_nearest`. While it is "1", an out-of-range value should become the nearest limit instead of the default. Rounding onto the slider's step, which happens from API level 35, should then not push the result outside the limits either. With the property unset or holding any other value, results must stay as they are today.

`processSliderValue` has one answer for a value below the minimum or above the maximum: it logs that the default is assigned and sets `value = fallback`. How far the value missed the range plays no part. A request one unit too high and a request a thousand units too high end in the same place, and that place can be well away from the limit the user was heading for.

The "Qxdm Log Size(MB)" setting shows this, with its range of 50 to 150 and its default of 100. Today 155 comes back as 100, although 150 is allowed and much closer to the request. With the property set to "1", 155 becomes 150 and 40 becomes 50. On API 35 the step of 10 leaves 150 where it is, so the result there is also 150.

The second weakness is in the rounding. From API level 35 the value is moved onto a multiple of the step, and the bounds are not applied again afterwards. With a minimum of 1 and a step of 10, an accepted value of 4 gives a quotient of 0.4 and returns 0, which is below the minimum. If I only swapped the default for the nearest limit, a request of 0 in that range would become 1, round back to 0 and gain nothing. The option therefore has to hold the result inside the range after rounding as well as before it.

I make this opt-in because the present results are relied upon. The existing tests expect the default for values just outside the limits, and they expect in-range values to land on the step. The configuration merge takes the result of `returnValidSliderValue` as its corrected number, so a changed default behaviour would probably alter effective settings on devices where nobody asked for it. With the property unset, both decisions go the way they go now.

A system property suits this better than an extra parameter. A parameter would change the declared signature of `processSliderValue`, and each caller would have to decide on a policy that really belongs to the device. `host/properties.h` is already included for the API level, and it also provides `property_get`. The name follows the `persist.sys.vd.` prefix that the daemon's other flags use. I treat only the exact text "1" as on, so an empty value, "0" or a typing mistake keeps the default policy.

I read the property once at the start of each `processSliderValue` call and keep the answer in a local. The check before rounding and the check after it then follow the same policy, even if the property changes in between. Reading it per call means that a new value takes effect with the next setting processed, without restarting the daemon. The cost is one more property read, next to the API level query that the function already makes on each call. Keeping the answer in a static would save that read, but it would also freeze the option for the life of the process and make it awkward to test.

The limiting itself goes into a small helper, `clampToRange`, because it is needed in two places. It returns the value unchanged when it lies within the bounds, both included, which matches the existing comparisons `value < lo` and `value > hi`. I write it by hand rather than use `std::clamp`, since that would require C++17 and I would first have to check which language version the build uses.

One consequence deserves a comment in the code. When rounding leaves the range, the result becomes the limit itself, and that limit need not be a multiple of the step. In the example above, 4 returns 1 on API 35 instead of 0. I could pick the first multiple inside the range, which is 10, but 1 is closer to the request and is a legal value. In the other direction, a limit can round inwards: with a minimum of 60 and a step of 120, a request of 10 becomes 60, and on API 35 it rounds to 120. That stays inside the range as long as the maximum is at least 120, so I leave it alone.

The log text needs care too. The present message says that the default value is being assigned, which would be false under the option, so that branch gets its own wording and the existing message stays as it is for the default policy. The default is still parsed in both cases, so text without a leading number in that argument throws just as before.

A test should set the property to "1" and pin 155 to 150 and 40 to 50 for the Qxdm size on API 34 and 35. It should also pin 4 and 0 to 1 on API 35 for a range starting at 1 with a step of 10. A further case should set the property to "0" and expect 100 for 155 again. Each case has to restore the property afterwards, because the store is shared and the existing expectations assume that the option is off.

@@ -1,4 +1,8 @@
 // Limits of the numeric settings that the plug-ins expose as sliders.
+//
+// A value outside its limits becomes the setting's default. While the system property
+// "persist.sys.vd.slider_nearest" is "1", it becomes the nearest limit instead, and rounding onto
+// the step cannot take a value out of the limits.
 #include "config/slider_ranges.h"
 
 #include <math.h>
@@ -63,10 +67,31 @@
         {"TCPDumpModule", "Tcpdump file count", "1", "20", "2", "1"},
 };
 
+// While this property is "1", a value out of range is taken to the nearest limit instead of the
+// default. Unset, empty or any other text keeps the default.
+const char kNearestLimitProperty[] = "persist.sys.vd.slider_nearest";
+
+// Reads the property anew on each call, so a change takes effect without restarting the daemon.
+bool isNearestLimitEnabled() {
+    char value[PROPERTY_VALUE_MAX];
+    property_get(kNearestLimitProperty, value, "0");
+    return strcmp(value, "1") == 0;
+}
+
+// Returns `value` itself when it lies from `lo` to `hi`, both included, else the limit it passed.
+int clampToRange(int value, int lo, int hi) {
+    if (value < lo)
+        return lo;
+    if (value > hi)
+        return hi;
+    return value;
+}
+
 }  // namespace
 
 // Looks the pair up by a linear scan and leaves the limiting to processSliderValue. On API 34, 155
-// for "Qxdm Log Size(MB)" (50 to 150, default 100) comes back as 100, while 145 is kept.
+// for "Qxdm Log Size(MB)" (50 to 150, default 100) comes back as 100, while 145 is kept. With
+// kNearestLimitProperty set to "1", 155 comes back as 150 and 40 as 50.
 int returnValidSliderValue(const std::string& moduleName, const std::string& settingName,
                            int value) {
     VLOGD("returnValidSliderValue::moduleName %s, setting name == %s, jsonval == %d",
@@ -98,7 +123,8 @@
 }
 
 // Both bounds count as inside. std::stoi throws on text without a leading number, so the four
-// limits must be numeric, as the table's are.
+// limits must be numeric, as the table's are. This holds for the default even while
+// kNearestLimitProperty is "1" and the default goes unused.
 int processSliderValue(int value, const std::string& minimum, const std::string& maximum,
                        const std::string& defaultValue, const std::string& step) {
     int lo = std::stoi(minimum);
@@ -106,19 +132,29 @@
     int fallback = std::stoi(defaultValue);
     // A step of 0 turns the rounding off below, which also keeps it from dividing by zero.
     int stride = std::stoi(step);
-    // The range is tested on the value as given, before rounding, and the default then goes
-    // through the same rounding as an accepted value.
+    // Read once, so that both uses below agree even if the property changes meanwhile.
+    const bool nearest = isNearestLimitEnabled();
+    // The range is tested on the value as given, before rounding, and the default or limit that
+    // replaces it then goes through the same rounding as an accepted value.
     if (value < lo || value > hi) {
-        VLOGE("currentJsonVal is out of range. Assigning default value.\n");
-        value = fallback;
+        if (nearest) {
+            VLOGE("currentJsonVal is out of range. Assigning nearest limit.\n");
+            value = clampToRange(value, lo, hi);
+        } else {
+            VLOGE("currentJsonVal is out of range. Assigning default value.\n");
+            value = fallback;
+        }
     }
     // Newer releases move the value onto the slider's step: single-precision
     // quotient, halves away from zero (roundf).
     if (android_get_device_api_level() >= 35 && stride != 0)
         value = stride *
                 static_cast<int>(roundf(static_cast<float>(value) / static_cast<float>(stride)));
-    // On API 35, 145 with step 10 gives 14.5, rounds to 15 and returns 150. The bounds are not
-    // applied again after rounding: 4 with a minimum of 1 and a step of 10 gives 0.4 and returns
-    // 0.
+    // On API 35, 145 with step 10 gives 14.5, rounds to 15 and returns 150. By default the bounds
+    // are not applied again after rounding: 4 with a minimum of 1 and a step of 10 gives 0.4 and
+    // returns 0. With kNearestLimitProperty set to "1" they are, and the same 4 returns 1, a limit
+    // that need not be a multiple of the step.
+    if (nearest)
+        value = clampToRange(value, lo, hi);
     return value;
 }
